When the cursor is drawn into the video and the pointer is on another monitor, each move or shape change there makes Poll report a changed screen, although the captured picture shows no cursor. The capture loop then takes pictures identical to the last. Pointer activity that stays off the captured screen should not count as a change; entering, leaving and activity on the screen still should.

Poll answers `screen || cursor_changed_`, so whatever sets `cursor_changed_` asks for a new picture. OnMouseCursor sets it for any new shape, and OnMouseCursorPosition sets it whenever the state or the position differs from the stored one. Neither asks whether the pointer is on the captured screen. The monitor keeps reporting positions while the pointer is on another monitor, with state OUTSIDE and coordinates that are negative or beyond the primary's size, so ordinary work on a second monitor keeps raising the flag. The frame source treats a true Poll as a changed screen, so it most likely grabs and converts a picture each time for nothing.

Take a stored state of OUTSIDE at (-40, 300), `cursor_changed_` false and a still screen. The pointer moves to (-52, 300), still OUTSIDE. Today the positions differ, the flag becomes true and Poll returns true. With the new condition `moved` is true, but `was_inside` and `is_inside` are both false, so the flag stays false and Poll returns false. If the pointer instead goes from OUTSIDE at (-1, 300) to INSIDE at (0, 300), `is_inside` is true and Poll returns true, as it does now.

The position test needs both the old and the new state. Looking at the new state alone would miss the pointer leaving the screen, and the cursor last drawn would then stay in the video until something else changed. Looking at the old state alone would miss it arriving. For a shape, the stored state is enough. If the pointer is OUTSIDE, the shape is still kept in `cursor_`, and the position report that brings the pointer back changes the state and so marks the change. This also covers the first shape arriving before any position: the state starts as OUTSIDE, and an INSIDE position following it sets the flag.

I could filter in Poll instead, by combining `cursor_changed_` with `cursor_state_`. That is worse, because the flag is also raised by a failed grab, and Poll could not tell that case from pointer motion elsewhere. A retry after a failed grab would then depend on where the pointer is. Deciding in the callbacks leaves the flag's other source alone, and both callbacks only ever raise it, so a change already waiting for a picture survives later reports from off the screen. State and position are still stored on every report.

A test should use a still screen, take one picture with the pointer OUTSIDE, and then check that another OUTSIDE position and a new shape each leave Poll false. It should then move the pointer INSIDE, expect true and see the new shape drawn, and finally move it out and expect true once more. Motion on the other monitor probably still wakes the wait on the monitor's connection, so such a pass still costs a pointer query. How the loop paces those passes still has to be checked, but they no longer ask for a picture.

@@ -37,7 +37,9 @@
   polled_ = true;
   const bool screen = capturer_->ScreenChanged(read_socket);
   TakeCursor(nullptr);
-  // cursor_changed_ may have been set by the monitor callbacks just above, or by a failed grab.
+  // cursor_changed_ may have been set by the cursor callbacks just above, or by a failed grab. The
+  // callbacks leave it alone while the pointer stays off the screen, so that moving it on another
+  // monitor asks for no picture.
   return screen || cursor_changed_;
 }
 
@@ -94,12 +96,20 @@
 
 void DesktopComposer::OnMouseCursor(std::unique_ptr<MouseCursor> cursor) {
   cursor_ = std::move(cursor);
-  cursor_changed_ = true;
+  // Off the screen the cursor is not drawn, so a new shape changes no picture yet. It is kept, and
+  // the position that brings the pointer back marks the change.
+  if (cursor_state_ == MouseCursorMonitor::INSIDE) cursor_changed_ = true;
 }
 
 void DesktopComposer::OnMouseCursorPosition(MouseCursorMonitor::CursorState state,
                                             const DesktopVector& position) {
-  if (state != cursor_state_ || position != cursor_position_) cursor_changed_ = true;
+  const bool moved = state != cursor_state_ || position != cursor_position_;
+  // The old state counts as well as the new one: a pointer that leaves the screen has to be erased
+  // from the next picture. A move from one place off the screen to another shows nowhere.
+  const bool was_inside = cursor_state_ == MouseCursorMonitor::INSIDE;
+  const bool is_inside = state == MouseCursorMonitor::INSIDE;
+  if (moved && (was_inside || is_inside)) cursor_changed_ = true;
+  // Remembered in any case, so that the next report is compared with the latest one.
   cursor_state_ = state;
   cursor_position_ = position;
 }
